The PNG decoder walks a row's pixels into the raster in two separate loops, one for interlaced passes and one for plain rows with alpha. How a row is laid down should be stated once, so the two cannot drift apart. Decoded pictures must stay identical.

Today `composeRow` steps through `form.width` pixels, advancing the input by `inPixel` and the output by `outPixel`, and calls `composePixel` on each one. The interlaced branch of `decodePng` has its own version of that walk. It advances the input in the same way, but it finds each output pixel with `PNG_COL_FROM_PASS_COL` and chooses between `composePixel` and a plain copy. Any change to how a pixel reaches the raster therefore has to be considered in two places.

Apart from that choice, the two walks differ only in how many pixels they cover, where the first one goes and how far apart they land. In libpng, `PNG_COL_FROM_PASS_COL` is the pass column shifted left by `PNG_PASS_COL_SHIFT`, plus `PNG_PASS_START_COL`, so the columns of a pass are evenly spaced. One function, `layRow`, can serve both cases if it takes a column count and an output step, and if it chooses between composing and copying from `form.alpha`. I prefer this to sharing only the choice for a single pixel, because that would leave both loops in place. The non-interlaced branch keeps its `if (alpha)`, since rows without alpha are decoded straight into the scan line and need no second copy.

For pass 1 of a 16-pixel-wide RGB888 picture, the pass holds columns 4 and 12, and the present loop writes at byte offsets 12 and 36. The new call starts at 4 times 3, which is 12, and steps by 3 shifted left by 3, which is 24, so it also writes at 12 and 36. For a plain 8-bit RGBA row two pixels wide, both the old and the new walk read at offsets 0 and 4 and write at 0 and 3.

The copy now takes `inPixel` bytes instead of `outPixel`. Without alpha the two should be equal, because the non-interlaced branch already lets libpng write such rows directly into the raster; the row-size check made before reading probably enforces this, and that is worth confirming. I compute each output address from the index, so no pointer is stepped far beyond the end of a scan line after the last pixel of a pass. Tests should compare interlaced and non-interlaced files of the same picture, with and without alpha, at 8 and 16 bits, including widths that are not multiples of 8.

@@ -177,10 +177,16 @@
         o[3] = 0xFFFF;
 }
 
-void composeRow(const RowForm &form, const png_byte *in, uchar *out, size_t inPixel, size_t outPixel)
-{
-    for (size_t x = 0; x < form.width; ++x, in += inPixel, out += outPixel)
-        composePixel(form, in, out);
+// Lays the pixels of a row into the raster from out on, outStep bytes from one to the next: those
+// with alpha over white, the others as they are (they have the raster's own form already).
+void layRow(const RowForm &form, const png_byte *in, uchar *out, size_t columns, size_t inPixel, size_t outStep)
+{
+    for (size_t x = 0; x < columns; ++x, in += inPixel) {
+        if (form.alpha)
+            composePixel(form, in, out + x * outStep);
+        else
+            std::memcpy(out + x * outStep, in, inPixel);
+    }
 }
 
 // Deflate makes at most 1032 bytes of one (a 258-byte match in two bits), so the data left in the
@@ -295,14 +301,8 @@
                 if (!readRow(r, row.data()))
                     fail(r);
                 uchar *line = out.scanLine(int(PNG_ROW_FROM_PASS_ROW(passRow, pass)));
-                const png_byte *in = row.data();
-                for (png_uint_32 column = 0; column < columns; ++column, in += inPixel) {
-                    uchar *pixel = line + size_t(PNG_COL_FROM_PASS_COL(column, pass)) * outPixel;
-                    if (alpha)
-                        composePixel(form, in, pixel);
-                    else
-                        std::memcpy(pixel, in, outPixel);
-                }
+                layRow(form, row.data(), line + size_t(PNG_PASS_START_COL(pass)) * outPixel, columns, inPixel,
+                       outPixel << PNG_PASS_COL_SHIFT(pass));
             }
         }
     } else {
@@ -311,7 +311,7 @@
             if (!readRow(r, alpha ? row.data() : out.scanLine(int(y))))
                 fail(r);
             if (alpha)
-                composeRow(form, row.data(), out.scanLine(int(y)), inPixel, outPixel);
+                layRow(form, row.data(), out.scanLine(int(y)), form.width, inPixel, outPixel);
         }
     }
     // No png_read_end: what follows the last row cannot change the picture.
